The BSP frustum benchmark only measures the tree with its default partition, and the one counter it reports is how many boxes were visible. Nothing in the output shows whether halving the cube eight times is a good choice, or how much of the query goes into walking nodes and how much into testing items. Please also time the query at 100,000 items over a range of partition depths, from an undivided cube to one much finer than the default. The tree results should report nodes reached and boxes tested, and the plain scan its boxes tested. Existing benchmark names and measurements should stay as they are.

The tree benchmark builds a default-constructed `DynamicBspTree<const Box*>`, fills it, and reports items processed and a `visible` counter. Its only argument is the item count, registered at 1,000, 10,000 and 100,000. The partition is therefore a constant of the experiment, although it is the main thing a user of the tree can tune. The default configuration halves a 1024 cube 8 times, and these results give no way to judge that number.

The second gap is in what the output explains. `visible` describes the result of a query, not the work behind it. A partition that is too coarse leaves many items in each node, so the query tests many boxes it then rejects. One that is too fine makes the query walk many nodes that hold little or nothing. Both cases return the same boxes and differ only in time, so a sweep over depth that reported only `visible` would show a curve without its cause.

I want two counters beside the sweep: the nodes that meet the frustum, and the items those nodes hold. The tree already offers `SearchNodes`, which is const and returns the nodes that meet a frustum, and each node exposes `items()`. Adding up the sizes of those spans gives the number of boxes the frustum check sees in one search. This needs nothing new from the tree, and I can do it once, after the items processed and `visible` are recorded, so it adds nothing to the timed section.

For the sweep itself, the obvious alternative is a second argument on `BM_BspFrustumSearch`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_BspFrustumSearch/100000` would become `BM_BspFrustumSearch/100000/8`, and any saved baseline compared by name would lose its match. A separate `BM_BspFrustumSearchDepth` leaves the three existing names alone. The setup and the timing should still be shared, so the present body becomes `RunBspFrustumSearch`, which takes the count and a `DynamicBspTreeConfig`, and both benchmarks call it.

The existing benchmark passes `BoxTree::defaultConfig` to that function. The tree's default constructor delegates to the same configuration, so the partition being measured does not change. The depth benchmark takes its bounds from `defaultConfig` too and replaces only the depth. If it spelled out its own cube, the two could drift apart when the default changes, and the depth 8 row would no longer be comparable with the existing 100,000 row.

I choose depths 0 to 16 in steps of 4. The tree accepts 0 to 20 and throws `std::invalid_argument` outside that range, so all five values are valid. A partition of depth d has 2^(d+1) - 1 nodes, which is 511 at depth 8 and 131,071 at depth 16. The upper end is thus already finer than one node per item at 100,000 items, while depth 20 would mostly measure the building of two million nodes during setup. I fix the count at 100,000 because that is the largest size already in use, and the one where a poor partition should cost the most.

Take depth 0 as an example. Today there is no way to ask for it, and the 100,000 row reports only `visible`. With the sweep, the tree is a single root that holds every item, so as long as the frustum meets the cube, `nodes` is 1 and `tested` is 100,000. That is a scan done through the tree's own check, which makes it a useful lower end: its distance from the brute-force scan shows the overhead of the tree's machinery without any culling.

Take depth 8 as the second example. It uses the same boxes and the same partition as `BM_BspFrustumSearch/100000`, so the two rows should agree on `visible`, `nodes` and `tested`, and roughly on time. That repeat costs one extra run and gives the sweep a built-in check. `nodes` can be at most 511 there. I would not predict `tested`, because it depends on how many boxes straddle a split plane and stay in a node higher up.

The brute-force scan gets a `tested` counter as well, equal to its item count, since its comment says every box is tested against the planes. It has no nodes, so it reports no `nodes` counter. Across all depths `visible` should stay the same and match the scan at 100,000 items. A node is skipped only when its box lies wholly outside one plane, and then so does every box inside it.

No unit test belongs here, but a short run should confirm those relations: one node and 100,000 tests at depth 0, matching counters at depth 8, and one `visible` value throughout. One side effect is that a filter of plain `BM_BspFrustumSearch` now selects the depth runs too, because filters are regular expressions. The opening comment has to explain the new counters and the sweep, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,12 @@
 // Frustum query of the dynamic BSP tree against a plain scan of the same boxes, at 1,000, 10,000
 // and 100,000 items in the default 1024 cube partition. Items processed are the items in the
 // tree, so the per-item time is the query's cost spread over everything stored; the "visible"
-// counter says how many boxes each query returned.
+// counter says how many boxes each query returned, "tested" how many it checked one by one
+// against the planes, and "nodes" (tree only) how many partition nodes met the frustum.
+//
+// The depth benchmark keeps 100,000 items and the same cube, and varies how many times the cube
+// is halved: a coarse partition tests many boxes in few nodes, a fine one walks many nodes that
+// hold little. Its depth 8 is the default partition again.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,18 @@
 using Zarn::Splines::Core::Frustum::FrustumWorldPlanes;
 using Zarn::Splines::Core::Frustum::IAabb;
 using Zarn::Splines::Core::Frustum::Bsp::DynamicBspTree;
+using Zarn::Splines::Core::Frustum::Bsp::DynamicBspTreeConfig;
 
 struct Box final : IAabb {
   engine::Bounds box;
   explicit Box(engine::Bounds value) : box(value) {}
   engine::Bounds bounds() const override { return box; }
 };
+
+using BoxTree = DynamicBspTree<const Box*>;
+
+// The items in the tree while its depth varies.
+constexpr int kDepthSweepItems = 100000;
 
 // Small boxes spread through the partition's cube.
 std::vector<Box> MakeBoxes(int count) {
@@ -55,10 +66,22 @@
   return frustum;
 }
 
-void BM_BspFrustumSearch(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Reports what one search of the tree goes through: the nodes that meet the frustum and the items
+// they hold, each of which is tested against the planes.
+void CountSearchWork(benchmark::State& state, const BoxTree& tree,
+                     const FrustumWorldPlanes& frustum) {
+  std::vector<const BoxTree::Node*> nodes;
+  tree.SearchNodes(frustum, nodes);
+  std::size_t tested = 0;
+  for (const BoxTree::Node* node : nodes) tested += node->items().size();
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+  state.counters["tested"] = static_cast<double>(tested);
+}
+
+// Times the search of `count` boxes in a tree with the given partition.
+void RunBspFrustumSearch(benchmark::State& state, int count, const DynamicBspTreeConfig& config) {
   std::vector<Box> boxes = MakeBoxes(count);
-  DynamicBspTree<const Box*> tree;
+  BoxTree tree(config);
   for (const Box& box : boxes) tree.InsertOrUpdate(&box);
   const FrustumWorldPlanes frustum = CameraFrustum();
   std::vector<const Box*> visible;
@@ -68,8 +91,21 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["visible"] = static_cast<double>(visible.size());
+  CountSearchWork(state, tree, frustum);
+}
+
+void BM_BspFrustumSearch(benchmark::State& state) {
+  RunBspFrustumSearch(state, static_cast<int>(state.range(0)), BoxTree::defaultConfig);
 }
 BENCHMARK(BM_BspFrustumSearch)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The default cube halved 0 to 16 times; at 0 the tree is one node that holds every box.
+void BM_BspFrustumSearchDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const DynamicBspTreeConfig config(BoxTree::defaultConfig.bounds, depth);
+  RunBspFrustumSearch(state, kDepthSweepItems, config);
+}
+BENCHMARK(BM_BspFrustumSearchDepth)->ArgName("depth")->DenseRange(0, 16, 4);
 
 // The anchor: every box tested against the planes, in storage order.
 void BM_BruteForceFrustumScan(benchmark::State& state) {
@@ -86,6 +122,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["visible"] = static_cast<double>(visible.size());
+  state.counters["tested"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BruteForceFrustumScan)->Arg(1000)->Arg(10000)->Arg(100000);
 
